The output file tests say that a refused or abandoned write leaves the folder as it was, but they check less than that. For a refused target, only the names directly in the folder are compared, so a file emptied or altered by the refusal would go unnoticed. An abandoned write is tried only over an existing file, with one failure point. Make these tests hold the folder to its exact contents, names and bytes. Also cover a target that did not exist, a disk already full or one byte short, content written in two pieces, and an empty directory as target.

The promise under test is a strong one: until a commit succeeds, the file at the target path stays as it was, and an uncommitted temporary file disappears. The present tests check it with two separate tools. `ReadBytes(target)` gives the bytes of one file, and `SortedEntries(folder.Path())` gives the names in the folder. Together they are enough when the folder holds a single file, but they have to be repeated as a pair each time, and one place uses only half of the pair.

That place is the parameterized test for refused targets. It hands the whole check to `testing::ExpectOpenRefused`, which compares `SortedEntries` before and after the attempt. Those are names only, and only the direct entries of the folder. The directory case puts `inside.txt` with `kOld` inside the target, and the unwritable case writes `kOld` to the target itself, yet neither content is read again afterwards.

A concrete input shows the hole. Suppose `Open` emptied `inside.txt` before refusing the directory with `std::errc::is_a_directory`. The names before are just `out.csv`, the names after are just `out.csv`, and the present test passes. If the folder is compared recursively with its bytes, the snapshot before maps `out.csv/inside.txt` to `kOld` and the snapshot after maps it to an empty string, so the comparison fails and prints both maps.

So I want one value that describes a folder completely. A `std::map` from relative path to bytes does this: it compares with `==`, it is ordered whatever order the directory iterator uses, and GoogleTest already knows how to print it. Folders need an entry too, otherwise a deleted empty directory would leave no trace, so each one is recorded with the marker `kFolder`. I call the type `Contents` and the function that fills it `ContentsOf`.

The alternative would be to strengthen `ExpectOpenRefused` itself. It lives in a header that is meant for sharing, probably with the platform-specific tests, and their targets may include things that cannot simply be read to the end, such as a FIFO. Reading every entry there could block. The targets in this file are regular files, directories or missing paths, so a helper local to it is safe, and the shared check still runs exactly as before.

There is one limit to respect. While a file is being written, its temporary file sits beside the target, and on Windows it is possibly open without sharing. Taking a snapshot at that moment could fail for a reason that has nothing to do with the promise. I therefore use `ContentsOf` only before a file is opened, after a commit, or after the file object is gone. The check in the middle of writing keeps reading just the target and counting the entries, and the helper's comment states the restriction.

The test for abandoned writes has a different gap. It loops over `failsMidway`, always puts `kOld` at the target first, and gives `FailingMidwayOpener` a budget of either 10 or `sizeof kNew`. A target that did not exist beforehand is never tried. Yet an opener could easily go wrong there, for instance by creating an empty file at the target path and leaving it behind when the write is given up.

With that fault, the present loop still passes, because `setting.csv` exists in both of its rounds. In the new loop, the round without an old file expects an empty map and would get `setting.csv` mapped to an empty string. I spell out the expected map instead of taking a snapshot beforehand: it holds `setting.csv` with `kOld` when there is an old file, and nothing otherwise. That keeps the present absolute check on the old bytes and on the single remaining name.

The failure points also deserve more than one value. `kNew` holds 31 bytes, and `sizeof kNew` is 32 because it counts the terminating null. Today a budget of 10 lets `new,3,2005` through and then throws, while 32 lets everything through with one byte to spare. I keep 10 and add 0, for a disk that is already full, and 30, for one that runs out at the last byte. The round in which nothing fails now uses exactly 31. `FailingMidwayOpener` throws only when the write is larger than its budget, so 31 succeeds and 30 throws, and the condition `room < kAll` in the test matches that.

Crossing four amounts of room with two starting states gives eight rounds. Each one needs its own temporary folder, so that nothing carries over, and a trace that names both the room and the presence of an old file, because a failure would otherwise be hard to place. The test's name speaks of the old file being left whole, which no longer fits a round without one, so I rename it after the folder staying as it was and adjust the comment above it.

The successful replacement writes `kNew` in a single call at present. `Write` can be called repeatedly, and an implementation that kept only the last piece, or moved the new file into place after the second one, would pass today. I split the content after 10 bytes and check after each piece that the target still reads `kOld` and that the folder has two entries. After the commit the folder must equal `setting.csv` with the whole of `kNew`, so a lost or reordered piece shows at once.

An empty directory joins the refused targets as well. The existing directory case has a file inside, and that alone can stop a careless removal or replacement of the directory. An empty one has no such protection. `ReplacingFileOpener` is documented to refuse a directory without regard to its content, so the expected error is the same `std::errc::is_a_directory`. In the snapshots the directory appears as `out.csv` with the marker, so turning it into an empty file would also be caught, although the name is unchanged.

What remains is small. The includes need `<cstddef>`, `<map>` and `<string_view>`, while `<vector>` and the using declaration for `SortedEntries` have no further use once the snapshots replace those comparisons. In the refusal test the second snapshot has to come before `testing::Unmount(target)`, so that it describes the folder as the refusal left it. Reading an unwritable target is fine there, since `MakeUnwritable` takes away writing and not reading. All the new expectations follow from the documented contract of the opener, so they should hold for the program as it is.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "tests/export/output_file_checks.h"
 #include "tests/support/file_faults.h"
@@ -25,8 +27,22 @@
 using testing::kOld;
 using testing::ReadBytes;
 using testing::Replace;
-using testing::SortedEntries;
 using testing::WriteBytes;
+
+// Everything below a folder, by its path there: a file with its bytes, a folder with kFolder.
+using Contents = std::map<std::string, std::string>;
+
+constexpr char kFolder[] = "(folder)";
+
+// Not for use while a file is being written: its temporary may be closed to other readers.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? std::string(kFolder) : ReadBytes(entry.path());
+  }
+  return contents;
+}
 
 TEST(OutputFileTest, ANewFileIsCreatedWithTheBytes) {
   testing::ScopedTempDir folder;
@@ -34,8 +50,7 @@
 
   Replace(target, kNew);
 
-  EXPECT_EQ(ReadBytes(target), kNew);
-  EXPECT_EQ(SortedEntries(folder.Path()), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"out.csv", kNew}}));
 }
 
 TEST(OutputFileTest, TheOldFileStaysWholeUntilTheCommitPutsTheNewOneInItsPlace) {
@@ -45,35 +60,42 @@
 
   ReplacingFileOpener opener;
   const auto file = opener.Open(target);
-  file->Write(kNew);
-  // The bytes go to a temporary file beside the target.
-  EXPECT_EQ(ReadBytes(target), kOld);
-  EXPECT_EQ(testing::Entries(folder.Path()).size(), 2u);
+  const std::string_view bytes = kNew;
+  for (const std::string_view piece : {bytes.substr(0, 10), bytes.substr(10)}) {
+    file->Write(piece);
+    // The bytes go to a temporary file beside the target.
+    EXPECT_EQ(ReadBytes(target), kOld);
+    EXPECT_EQ(testing::Entries(folder.Path()).size(), 2u);
+  }
   file->Commit();
 
-  EXPECT_EQ(ReadBytes(target), kNew);
-  EXPECT_EQ(SortedEntries(folder.Path()), std::vector<std::string>{"setting.csv"});
+  EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"setting.csv", kNew}}));
 }
 
-// A write that fails midway, and a file given up before its commit: the old file is left whole and
-// the temporary goes.
-TEST(OutputFileTest, AnUncommittedFileLeavesTheOldOneWholeAndNothingBeside) {
-  for (const bool failsMidway : {true, false}) {
-    SCOPED_TRACE(failsMidway ? "fails midway" : "never committed");
-    testing::ScopedTempDir folder;
-    const fs::path target = folder.Path() / "setting.csv";
-    WriteBytes(target, kOld);
-    {
-      testing::FailingMidwayOpener opener(target, failsMidway ? 10 : sizeof kNew);
-      const auto file = opener.Open(target);
-      if (failsMidway) {
-        EXPECT_THROW(file->Write(kNew), std::system_error);
-      } else {
-        file->Write(kNew);
+// A write that runs out of room, and a file given up before its commit: an old file is left whole,
+// a target that was not there stays missing, and the temporary goes.
+TEST(OutputFileTest, AnUncommittedFileLeavesTheFolderAsItWas) {
+  constexpr std::size_t kAll = sizeof kNew - 1;
+  for (const bool hasOldFile : {true, false}) {
+    // How many bytes go through before the disk is full; with kAll nothing fails.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, kAll - 1, kAll}) {
+      SCOPED_TRACE("room for " + std::to_string(room) +
+                   (hasOldFile ? " over an old file" : " without an old file"));
+      testing::ScopedTempDir folder;
+      const fs::path target = folder.Path() / "setting.csv";
+      if (hasOldFile) WriteBytes(target, kOld);
+      {
+        testing::FailingMidwayOpener opener(target, room);
+        const auto file = opener.Open(target);
+        if (room < kAll) {
+          EXPECT_THROW(file->Write(kNew), std::system_error);
+        } else {
+          file->Write(kNew);
+        }
       }
+      const Contents expected = hasOldFile ? Contents{{"setting.csv", kOld}} : Contents{};
+      EXPECT_EQ(ContentsOf(folder.Path()), expected);
     }
-    EXPECT_EQ(ReadBytes(target), kOld);
-    EXPECT_EQ(SortedEntries(folder.Path()), std::vector<std::string>{"setting.csv"});
   }
 }
 
@@ -93,7 +115,11 @@
   const std::optional<std::errc> expected = GetParam().make(folder.Path(), target);
   if (!expected) GTEST_SKIP() << testing::kCannotMakeUnwritable;
 
+  const Contents before = ContentsOf(folder.Path());
+
   testing::ExpectOpenRefused(folder.Path(), target, *expected);
+
+  EXPECT_EQ(ContentsOf(folder.Path()), before);
 
   testing::Unmount(target);
 }
@@ -104,6 +130,11 @@
                               [](const fs::path&, fs::path& target) {
                                 fs::create_directory(target);
                                 WriteBytes(target / "inside.txt", kOld);
+                                return std::errc::is_a_directory;
+                              }},
+                      Refusal{"EmptyDirectory",
+                              [](const fs::path&, fs::path& target) {
+                                fs::create_directory(target);
                                 return std::errc::is_a_directory;
                               }},
                       Refusal{"Unwritable",
